The code that links the application to the decoder and the network output repeats itself. The replay check is written three times, the rule that a missing environment sound velocity counts as 0.0 twice, and the lookup of the network output is repeated before each text it sends. LinkDecoder also carries the whole reading of the navigation settings and the annotation's links inline, which hides the wiring it is there for. Please give each of these rules one place and make LinkDecoder shorter to read. Settings, defaults, messages and telegrams must stay exactly as they are today.

The constructor and LinkDecoder mostly fill structures with small callbacks. That work is simple, but several callbacks say the same thing in different places, and LinkDecoder mixes assignments with a complete registry reader. I want the wiring to read as wiring, with each repeated rule stated once.

The clearest repetition is the replay question. The port's links, the depth-telegram sources and the annotation's links each get their own lambda that returns m_app.IsReplaying(). They agree today, but nothing ties them together, so a change in how replay is determined has to be made three times.

The environment sound velocity has the same problem on a smaller scale. GetEnvironmentSoundVelocity tests m_soundVelocity and gives 0.0 when it is empty, and the constructor's sources.soundVelocity does the same with environmentSoundVelocity. Both encode one convention, that an absent function means 0.0, so it belongs in one helper that takes the std::function.

Three callbacks send a text on the network: the geographic object's sendAnnotation, the annotation sink and the decoder's relayNetwork. Each asks m_app.GetQYNet() for the output, tests it and calls one sending member. Only the member and its arguments differ. A small template that takes the member pointer and the arguments can hold the lookup and the test, and each callback then names just what it sends.

The largest block is navigationSettings. It depends on nothing in the link: its lambda captures nothing and works only from CRegistrySupport::UserRootKey(). It is therefore already a free function in all but name, and it takes up most of the first part of LinkDecoder. Moving it to the anonymous namespace as ReadNavigationSettings lets LinkDecoder assign it in one line.

While it moves, its own repetition can go too. The section name "Navigation" is spelled in the DWORD helper and again in each of the five direct string and double reads, together with root and FALSE. One section constant and two more local helpers, for text and for doubles, leave a plain list of value names and fields. The value names themselves must stay character for character, because saved settings rest on them.

The annotation's links are similar. All four callbacks need only the application, not the link, so a function that takes app::CPelmaris& can build the structure and return it. The decoder's own addAnnotation is identical to the annotation's, so both can come from the same maker. LinkDecoder then constructs m_annotation from the returned links, still before annotationNavigation and navigationInterval are set, which the comment there requires.

I considered private member functions on CNavNetLink instead. That would change the class declaration for helpers that touch no private state, and every file that includes the header would be rebuilt for it. Free functions in the existing anonymous namespace keep the whole matter local, and their parameters show exactly what each one depends on.

Lifetime needs a moment of care. The present lambdas capture this and reach the application through m_app, which is a reference. The new ones capture the application by reference, so they refer to the same object without going through the link. They need no more than before, since the application had to be alive for the old lambdas too. GetQYNet(), IsReplaying() and GetMainWindow() are still asked at each call, so an output or window that appears later is still found.

The sound velocity callback must not follow that pattern all the way. environmentSoundVelocity is a public member that its owner sets from outside, probably after the link is constructed. If the constructor handed its value to a helper that returned a callback, the callback could keep an empty function for good. So the lambda keeps capturing this and passes the member to the helper on each call. With an empty function both the present and the new lines give 0.0, and once a function returning 1500.0 is set, both give 1500.0.

For the settings, take a registry where PositionSource is 2 and GGA_HorDil is absent. Today the DWORD helper starts from the field's default of 0, reads 2 and stores it, while GetDouble fails and leaves GGA_HorDil at 0.0. The new reader makes the same calls with the same arguments and ends with the same two values. FALSE remains the last argument everywhere, so a missing setting is still not written back. With a null root, both versions return the defaults before any read.

The helpers that make callbacks return auto rather than a named std::function type. The members then receive a plain lambda, as they do now, and no second function wrapper is put around it. The network template passes its arguments on as const references, which suits the text and time parameters of the three sending members. Since std::function now appears by name in this source file, I include its header here directly.

I leave the status-text post in showPositionText alone. It resembles the event post, but it also builds a payload, and it does so only when a frame exists. A shared helper that took finished arguments would build that payload even without a window, and that would be a change in behaviour for very little gain.

No result should differ, so the existing tests are the main guard. What deserves pinning down is the settings reader with a null root, with one value of each type present, and with a value missing. A check that the sound velocity goes from 0.0 to the set value when environmentSoundVelocity is assigned after construction would protect the one capture that must stay late. A check that an annotation with no network output present does nothing would cover the shared send.

@@ -17,11 +17,86 @@
 #include "sensors/GeographicInfo.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 namespace {
 // Set by the constructor and cleared by the destructor; Instance reads it atomically.
 std::atomic<CNavNetLink*> g_link{nullptr};
+
+// The environment's sound velocity; 0.0 while no function gives one.
+double SoundVelocityOrZero(const std::function<double()>& soundVelocity)
+{
+    return soundVelocity ? soundVelocity() : 0.0;
+}
+
+// Tells at each call whether the application replays.
+auto ReplayCheck(app::CPelmaris& application)
+{
+    return [&application] { return application.IsReplaying(); };
+}
+
+// Hands a text and its time to the application's annotation service.
+auto AnnotationAdder(app::CPelmaris& application)
+{
+    return [&application](const std::string& text, std::uint64_t time) { application.AddAnnotation(text, time); };
+}
+
+// Calls one sending member of the application's CQYNet; does nothing while there is none.
+template <class Send, class... Args>
+void SendOnNetwork(app::CPelmaris& application, Send send, const Args&... args)
+{
+    if (CQYNet* net = application.GetQYNet())
+        (net->*send)(args...);
+}
+
+// The navigation object's settings are read from its registry section
+// until the object itself exists.
+SNavigationSettings ReadNavigationSettings()
+{
+    SNavigationSettings s;
+    HKEY root = CRegistrySupport::UserRootKey();
+    if (!root)
+        return s;
+    CRegistrySupport reg;
+    const std::string section = "Navigation";
+    auto dword = [&](const char* name, std::uint32_t& v) {
+        // Starts from the current value, so a failed read leaves the default untouched.
+        DWORD d = v;
+        if (reg.GetDword(root, section, name, d, FALSE))
+            v = d;
+    };
+    auto text = [&](const char* name, std::string& v) { reg.GetString(root, section, name, v, FALSE); };
+    auto real = [&](const char* name, double& v) { reg.GetDouble(root, section, name, v, FALSE); };
+    dword("PositionSource", s.PositionSource);
+    dword("ClockSource", s.ClockSource);
+    dword("SpeedType", s.SpeedType);
+    dword("StartField", s.StartField);
+    dword("NoOfFields", s.NoOfFields);
+    dword("UseAutoZda", s.UseAutoZda);
+    dword("GGA_QI", s.GGA_QI);
+    dword("GGA_NoOfSat", s.GGA_NoOfSat);
+    text("FieldSeparator", s.FieldSeparator);
+    text("StartSequence", s.StartSequence);
+    real("Latency", s.Latency);
+    real("GGA_HorDil", s.GGA_HorDil);
+    real("AntennaHeight", s.AntennaHeight);
+    return s;
+}
+
+// What the annotations ask of the application.
+CAnnotation::Links AnnotationLinks(app::CPelmaris& application)
+{
+    CAnnotation::Links a;
+    a.isReplaying = ReplayCheck(application);
+    a.addAnnotation = AnnotationAdder(application);
+    a.positionText = [&application] { return application.GetPositionText(); };
+    a.postEventNumber = [&application](std::uint32_t number) {
+        if (HWND frame = application.GetMainWindow())
+            ::PostMessage(frame, app::WM_ES_EVENTMESSAGE, number, 0);
+    };
+    return a;
+}
 }  // namespace
 
 int CEchoSounderPingSource::GetChannelCount() { return m_sounder.GetChannelCount(); }
@@ -68,7 +143,7 @@
 }
 
 // Gives 0.0 when no sound velocity function was given.
-double CEchoSounderPingSource::GetEnvironmentSoundVelocity() { return m_soundVelocity ? m_soundVelocity() : 0.0; }
+double CEchoSounderPingSource::GetEnvironmentSoundVelocity() { return SoundVelocityOrZero(m_soundVelocity); }
 
 // No water temperature is offered, and the argument is left unwritten.
 bool CEchoSounderPingSource::GetWaterTemperature(double&) { return false; }
@@ -98,7 +173,7 @@
             row.start = [this](void* p, app::CPelmaris&) {
                 auto* net = static_cast<CQYNet*>(p);
                 CQYNetPort::Links links;
-                links.isReplaying = [this] { return m_app.IsReplaying(); };
+                links.isReplaying = ReplayCheck(m_app);
                 links.parseNmea = [this](const std::string& text, std::uint64_t received) {
                     ParseNmeaTelegram(text, received, kNmeaFromNetwork);
                 };
@@ -109,20 +184,18 @@
         }
     }
     SDepthTelegramSources sources;
-    // Gives 0.0 while no environment sound velocity function is set.
-    sources.soundVelocity = [this] { return environmentSoundVelocity ? environmentSoundVelocity() : 0.0; };
-    sources.isReplaying = [this] { return m_app.IsReplaying(); };
+    // The member is read at each call, since its owner may set it later.
+    sources.soundVelocity = [this] { return SoundVelocityOrZero(environmentSoundVelocity); };
+    sources.isReplaying = ReplayCheck(m_app);
     SetDepthTelegramSources(std::move(sources));
     // The geographic object's annotations go out only while the application has a CQYNet.
     m_geographic->sendAnnotation = [this](const std::string& prefix, const std::string& text) {
-        if (CQYNet* net = m_app.GetQYNet())
-            net->SendAnnotation(prefix, text);
+        SendOnNetwork(m_app, &CQYNet::SendAnnotation, prefix, text);
     };
     // The sink's index is kept so the destructor can clear this one slot.
     m_sinkIndex = m_app.annotationSinks.size();
     m_app.annotationSinks.push_back([this](const std::string& text, std::uint64_t time) {
-        if (CQYNet* net = m_app.GetQYNet())
-            net->SendCS(text, time);
+        SendOnNetwork(m_app, &CQYNet::SendCS, text, time);
     });
 }
 
@@ -149,35 +222,7 @@
     SNmeaDecoderLinks l;
     l.model = m_app.GetSounderType();
     l.hasMainWindow = [this] { return m_app.GetMainWindow() != 0; };
-    // The navigation object's settings are read from its registry section
-    // until the object itself exists.
-    l.navigationSettings = [] {
-        SNavigationSettings s;
-        HKEY root = CRegistrySupport::UserRootKey();
-        if (!root)
-            return s;
-        CRegistrySupport reg;
-        auto dword = [&](const char* name, std::uint32_t& v) {
-            // Starts from the current value, so a failed read leaves the default untouched.
-            DWORD d = v;
-            if (reg.GetDword(root, "Navigation", name, d, FALSE))
-                v = d;
-        };
-        dword("PositionSource", s.PositionSource);
-        dword("ClockSource", s.ClockSource);
-        dword("SpeedType", s.SpeedType);
-        dword("StartField", s.StartField);
-        dword("NoOfFields", s.NoOfFields);
-        dword("UseAutoZda", s.UseAutoZda);
-        dword("GGA_QI", s.GGA_QI);
-        dword("GGA_NoOfSat", s.GGA_NoOfSat);
-        reg.GetString(root, "Navigation", "FieldSeparator", s.FieldSeparator, FALSE);
-        reg.GetString(root, "Navigation", "StartSequence", s.StartSequence, FALSE);
-        reg.GetDouble(root, "Navigation", "Latency", s.Latency, FALSE);
-        reg.GetDouble(root, "Navigation", "GGA_HorDil", s.GGA_HorDil, FALSE);
-        reg.GetDouble(root, "Navigation", "AntennaHeight", s.AntennaHeight, FALSE);
-        return s;
-    };
+    l.navigationSettings = ReadNavigationSettings;
     l.sounderRunning = [this] { return m_app.GetEchoSounder() != nullptr; };
     l.clockRequestPending = [this] {
         CEchoSounder* s = m_app.GetEchoSounder();
@@ -188,17 +233,9 @@
             s->SetPingRecord(received, t);
     };
     l.geographic = m_geographic.get();
-    CAnnotation::Links a;
-    a.isReplaying = [this] { return m_app.IsReplaying(); };
-    a.addAnnotation = [this](const std::string& text, std::uint64_t time) { m_app.AddAnnotation(text, time); };
-    a.positionText = [this] { return m_app.GetPositionText(); };
-    a.postEventNumber = [this](std::uint32_t number) {
-        if (HWND frame = m_app.GetMainWindow())
-            ::PostMessage(frame, app::WM_ES_EVENTMESSAGE, number, 0);
-    };
     // m_annotation must exist before annotationNavigation and navigationInterval are set, since
     // those lambdas dereference it.
-    m_annotation = std::make_unique<CAnnotation>(std::move(a));
+    m_annotation = std::make_unique<CAnnotation>(AnnotationLinks(m_app));
     m_annotation->SetUserKey(CRegistrySupport::UserRootKey());
     m_app.commandTargets.push_back(&m_commands);
     l.annotationNavigation = [this] { return m_annotation->GetNavigation(); };
@@ -213,7 +250,7 @@
     };
     // Sentence datagrams and handled sentences take the same storing path.
     l.writeNmeaDatagram = l.writeNmeaToFiles;
-    l.addAnnotation = [this](const std::string& text, std::uint64_t time) { m_app.AddAnnotation(text, time); };
+    l.addAnnotation = AnnotationAdder(m_app);
     l.showPositionText = [this](const std::string& text) {
         m_app.SetPositionText(text);
         m_app.lastPositionTime = CFileTime::Now();
@@ -223,8 +260,7 @@
     };
     // The source name is ignored; the telegram goes out on the network with its time.
     l.relayNetwork = [this](const std::string& telegram, const std::string&, std::uint64_t time) {
-        if (CQYNet* net = m_app.GetQYNet())
-            net->SendNavigation(telegram, time);
+        SendOnNetwork(m_app, &CQYNet::SendNavigation, telegram, time);
     };
     m_decoder.SetLinks(std::move(l));
 }
